While a table is being read, the progress line on the terminal says nothing useful about input whose size is unknown, such as a pipe: it stays at 0% for the whole read. For a file of known size it gives a percentage but no idea of the wait. Show the rows read so far when the size is unknown, and the estimated time left when it is known. Drawing must still leave no stray characters.

`Progress::update` computes `percent` only when `total` is above zero and otherwise falls back to 0, which it then prints as if it were a measurement. `total` comes from the data source's `fileBytes`, documented as 0 when the size is unknown. A long read from a pipe therefore shows a percentage that never moves, and only the rate suggests that anything is happening. For a file of known size, `consumed`, `total` and the elapsed `seconds` are all at hand, yet the user has to work out the remaining time alone.

With an unknown size, the number I can trust is `rows`, which `update` already receives. I prefer it to `consumed`, because the count of consumed bytes is probably not meaningful for every kind of stream, whereas merged rows are. With a known size, the time left follows from proportion: `seconds` times the unread bytes over the consumed bytes. This also suits compressed files, since both numbers count bytes of the file itself. I show the estimate only from two seconds on, because the first draw can come after 250 ms, when a ratio taken from so short a time would jump about. It also requires `consumed` to be above zero and below `total`, so there is no division by zero, no wrapped subtraction and no time left once the whole file has been consumed.

Take 400 MB consumed of 1000 MB after 8 seconds, with 20 million rows. The present line reads "reading:  40%  2.5 M rows/s"; the new one continues with "0:12 left", as 8 times 600 over 400 is 12. For a pipe with the same rows and time, the present line reads "reading:   0%  2.5 M rows/s" and the new one "reading: 20.0 M rows  2.5 M rows/s".

The longer text affects the clean-up. The destructor blanks a fixed 40 columns, but a line with a two-digit rate and a two-digit minute count, such as "12.5 M rows/s" with "12:34 left", takes 41 with its trailing blanks. The line can also become shorter between draws, when the time left disappears at the end of the file, and a bare carriage return would leave the old tail standing. Simply raising the constant would cure only the first of these. I replace `drawn` with the width drawn so far: each line is padded to that width, and the destructor blanks exactly that many columns. A width of zero means that nothing was drawn, so the flag is no longer needed.

The 250 ms interval, the null `err` check and the percentage arithmetic stay as they are, and callers that show no progress see no difference. Exact text is awkward to test because it depends on the clock. A useful test would read slowly from a pipe with progress on, then check that the output contains "M rows" without a percent sign and that the final blanking is as wide as the longest line drawn. A slow read of a regular file should contain "left" only after two seconds.

@@ -153,7 +153,7 @@
     std::ostream* err = nullptr;  // null when no progress is shown
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw = start;
-    bool drawn = false;
+    size_t width = 0;  // columns drawn so far, blanked at the end; 0 when nothing was drawn
 
     void update(uint64_t consumed, uint64_t total, uint64_t rows) {
         if (err == nullptr) return;
@@ -161,15 +161,31 @@
         if (now - lastDraw < std::chrono::milliseconds(250)) return;
         lastDraw = now;
         double seconds = std::chrono::duration<double>(now - start).count();
-        char line[96];
-        int percent = total > 0 ? static_cast<int>(std::min<uint64_t>(100, consumed * 100 / total)) : 0;
-        std::snprintf(line, sizeof line, "\rreading: %3d%%  %.1f M rows/s ", percent,
+        std::string line = "reading: ";
+        char part[64];
+        if (total > 0) {
+            int percent = static_cast<int>(std::min<uint64_t>(100, consumed * 100 / total));
+            std::snprintf(part, sizeof part, "%3d%%", percent);
+        } else {  // input of unknown size: the rows so far instead of a share
+            std::snprintf(part, sizeof part, "%.1f M rows", static_cast<double>(rows) / 1e6);
+        }
+        line += part;
+        std::snprintf(part, sizeof part, "  %.1f M rows/s ",
                       seconds > 0 ? static_cast<double>(rows) / seconds / 1e6 : 0.0);
-        *err << line << std::flush;
-        drawn = true;
+        line += part;
+        // The time left, in proportion to the bytes still to read, once the pace has had time to settle.
+        if (seconds >= 2 && consumed > 0 && consumed < total) {
+            const auto left = static_cast<unsigned long long>(seconds * static_cast<double>(total - consumed) /
+                                                              static_cast<double>(consumed));
+            std::snprintf(part, sizeof part, " %llu:%02llu left ", left / 60, left % 60);
+            line += part;
+        }
+        if (line.size() < width) line.resize(width, ' ');  // covers what a longer line left behind
+        width = line.size();
+        *err << '\r' << line << std::flush;
     }
     ~Progress() {
-        if (drawn) *err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+        if (width > 0) *err << '\r' << std::string(width, ' ') << '\r' << std::flush;
     }
 };
 
